Converting text that contains characters the target charset lacks is far too slow. After each such character the converter is called again, and every call works through the whole remaining text before it converts the short stretch up to the next stop, so a long message with many of them costs roughly the square of its length. Decoding has a similar weakness: one damaged or cut-off sequence makes the converter ask the system about the bytes before it one at a time. Make both cases cheap, with the same output and the same stopping points as today.

FromUtf8 starts by running ValidUtf8Length over all of the input, widens the whole well-formed part and hands it to Encodes. If that fails, it starts again from the front, one character at a time, until it reaches the character that the code page has no place for. It then returns Unconvertible, with input starting at that character. The result is right, but the work is out of proportion to the text that the call actually consumes.

The caller makes this worse. The conversion code in coders calls Convert in a loop until it returns Done, and puts a question mark in for what could not be converted. Each round therefore begins with the rest of the message, and each round validates, widens and tries to encode that entire rest, only to stop at the next bad character. With many unmappable characters spread over a long text, the total grows with the square of the length.

What I want is a call whose cost follows the text it consumes, not the text behind the stopping point. So FromUtf8 takes the input in pieces. The first is at most kFirstPiece bytes, which is 256, and the limit doubles after each success. When a piece fails, the limit becomes half of that piece and no longer grows, so the search closes in on the bad character. The piece that fails first is at most about as long as what has already been converted plus the first 256 bytes, which bounds the wasted work.

A fixed piece size would also remove the quadratic growth, but it forces a bad choice. A large piece is wasteful when bad characters are dense, and a small one means many system calls for a long clean text. Keeping the full attempt and only bisecting after it fails would speed up the search, yet each round would still validate and widen the whole rest. Doubling avoids both problems without a second tuning value.

The pieces have to consist of whole characters, because half a UTF-8 sequence must not reach Widen. ValidUtf8Length already walks sequence by sequence, so it gets a limit and stops before a character that would cross it. The first character is exempt from the limit. Otherwise a limit of 2 in front of a three-byte character would give an empty piece, which FromUtf8 would mistake for malformed input. An empty piece now means exactly that the sequence at the front is malformed or cut off, and StopAt tells those two apart as before.

Pieces are not harmless for every code page. In ISO-2022-JP each conversion ends in the initial shift state, so cutting a run of kanji would put extra escape sequences in the middle of the output. For the pages that TakesNoFlags names, the limit therefore starts at input.size(), and the well-formed text goes to Encodes as one piece, as it does today. Those pages probably never report an unmappable character anyway, so they do not need the search. UTF-8 and UTF-16 targets carry no shift state, so growing pieces give them the same bytes.

Take KOI8-R as the target, with 600 letters "a", then "€", then 400 more letters. Today ValidUtf8Length returns 1003. Encodes fails once on the whole text, succeeds 600 times on single letters and fails once on the euro sign, which makes 602 calls. With pieces, the first 256 letters succeed, the next piece of 512 bytes fails, and halving reaches the euro sign after 14 calls to Encodes in total, 5 successful and 9 failed. Either way out gains 600 letters and input starts at "€".

The following call on the 400 remaining letters is the price. Today it is a single call to Encodes, and with pieces it becomes two, of 256 and 144 bytes. For clean text the number of pieces grows only with the logarithm of the length, and text of up to 256 bytes still goes through in one. I accept that in exchange for losing the quadratic case.

Termination needs a check, since a failed piece leaves input where it is. A failed piece that is a single character returns Unconvertible at once. A longer one has at least two characters, and the next piece is then no longer than half of it or than its first character, so it is always shorter. The stopping point is unchanged as long as a piece encodes exactly when each of its characters does, which should hold for code pages without shift states.

In the other direction, ToUtf8 first tries to decode everything. When that fails, it walks the input and calls Decodes for lengths from 1 up to kLongestSequence at each position. Take 1000 letters "a" in Shift_JIS followed by a lone lead byte 0x83. The walk makes 1000 calls that all ask the same question about the same byte, and one more for 0x83.

Whether a single byte decodes by itself depends only on the code page and the byte, so the answer can be kept in TConversion, which each thread holds for its lifetime. DecodesAlone asks the system the first time it meets a byte value and reads the stored answer afterwards, so the walk in that example needs two calls. Lengths from 2 upwards are still tried with Decodes in the same order. I prefer this to bisecting here, because cutting bytes at an arbitrary position can split a double-byte sequence and make good text fail. Convert now needs a non-const TConversion, which is safe because a handle is used only by the thread that opened it.

Tests should pin down results rather than speed. Useful cases are an unmappable character just before, on and after byte 256, a two-byte character that straddles that boundary, and a malformed sequence beyond the first piece. A kanji text longer than 256 bytes converted to ISO-2022-JP should show no additional escapes in the middle. For decoding, a long Shift_JIS text that ends in a lead byte should still return Incomplete with just that byte left, also when the same converter is used a second time and the stored answers are already there.

@@ -18,10 +18,15 @@
 constexpr UINT kUtf16Le = 1200;  // done here: MultiByteToWideChar knows no UTF-16 code page
 constexpr UINT kUtf16Be = 1201;
 constexpr size_t kLongestSequence = 4;
+constexpr size_t kFirstPiece = 256;  // bytes of UTF-8 tried first; the pieces after it grow
+
+// Whether one byte is a whole sequence of the code page, as far as the system was asked.
+enum class TSingleByte : char { NotAsked, Decodes, Fails };
 
 struct TConversion {
   UINT codePage;
   bool fromUtf8;
+  TSingleByte singleBytes[256] = {};  // filled while decoding, by byte value
 };
 
 struct TNamedCodePage {
@@ -86,11 +91,15 @@
   return length;
 }
 
-// The length of the well-formed UTF-8 at the front of the text.
-size_t ValidUtf8Length(std::string_view text) {
+// The length of the well-formed UTF-8 at the front of the text, in whole characters: at most
+// `limit` bytes, but never less than the first character when that is well-formed.
+size_t ValidUtf8Length(std::string_view text, size_t limit) {
   size_t pos = 0;
-  for (size_t length; pos < text.size() && (length = Utf8SequenceAt(text.substr(pos))) != 0; pos += length) {
-    if (pos + length > text.size()) break;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceAt(text.substr(pos));
+    if (length == 0 || pos + length > text.size()) break;
+    if (pos > 0 && pos + length > limit) break;
+    pos += length;
   }
   return pos;
 }
@@ -136,26 +145,31 @@
   }
 }
 
+// Converts in growing pieces, so that a call costs about as much as the text it consumes,
+// however much follows the character it stops at. A piece that fails is halved until that
+// character is found. The code pages with shift states, all among those that take no flags,
+// get their text in one piece: each conversion ends in the initial state, and a cut would
+// add escapes.
 TConversionStop FromUtf8(UINT codePage, std::string_view& input, std::string& out) {
-  const size_t valid = ValidUtf8Length(input);
-  const std::string_view text = input.substr(0, valid);
-  if (codePage == CP_UTF8) {
-    out.append(text);
-  } else if (codePage == kUtf16Le || codePage == kUtf16Be) {
-    AppendUtf16(Widen(text), codePage == kUtf16Be, out);
-  } else if (!Encodes(codePage, Widen(text), out)) {
-    // One character after the other, to stop at the one the code page has no place for.
-    for (size_t pos = 0; pos < text.size();) {
-      const size_t length = Utf8SequenceAt(text.substr(pos));
-      if (!Encodes(codePage, Widen(text.substr(pos, length)), out)) {
-        input.remove_prefix(pos);
-        return TConversionStop::Unconvertible;
-      }
-      pos += length;
+  size_t limit = TakesNoFlags(codePage) ? input.size() : kFirstPiece;
+  bool halving = false;
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, ValidUtf8Length(input, limit));
+    if (piece.empty()) return StopAt(input);
+    if (codePage == CP_UTF8) {
+      out.append(piece);
+    } else if (codePage == kUtf16Le || codePage == kUtf16Be) {
+      AppendUtf16(Widen(piece), codePage == kUtf16Be, out);
+    } else if (!Encodes(codePage, Widen(piece), out)) {
+      if (piece.size() == Utf8SequenceAt(piece)) return TConversionStop::Unconvertible;
+      limit = piece.size() / 2;
+      halving = true;
+      continue;
     }
-  }
-  input.remove_prefix(valid);
-  return input.empty() ? TConversionStop::Done : StopAt(input);
+    input.remove_prefix(piece.size());
+    if (!halving) limit *= 2;
+  }
+  return TConversionStop::Done;
 }
 
 TConversionStop FromUtf16(bool bigEndian, std::string_view& input, std::string& out) {
@@ -178,7 +192,18 @@
   return ::IsDBCSLeadByteEx(codePage, lead) && rest.size() < 2;
 }
 
-TConversionStop ToUtf8(UINT codePage, std::string_view& input, std::string& out) {
+// Whether the byte decodes by itself; the system is asked once for each byte value.
+bool DecodesAlone(TConversion& conversion, char byte) {
+  TSingleByte& known = conversion.singleBytes[static_cast<unsigned char>(byte)];
+  if (known == TSingleByte::NotAsked) {
+    const bool decodes = Decodes(conversion.codePage, std::string_view(&byte, 1), nullptr);
+    known = decodes ? TSingleByte::Decodes : TSingleByte::Fails;
+  }
+  return known == TSingleByte::Decodes;
+}
+
+TConversionStop ToUtf8(TConversion& conversion, std::string_view& input, std::string& out) {
+  const UINT codePage = conversion.codePage;
   if (codePage == kUtf16Le || codePage == kUtf16Be) return FromUtf16(codePage == kUtf16Be, input, out);
   std::wstring wide;
   if (Decodes(codePage, input, &wide)) {
@@ -189,8 +214,9 @@
   // Sequence after sequence (none is longer than four bytes) up to the one that does not decode.
   size_t good = 0;
   for (bool found = true; found && good < input.size();) {
-    found = false;
-    for (size_t length = 1; length <= kLongestSequence && good + length <= input.size() && !found; ++length) {
+    found = DecodesAlone(conversion, input[good]);
+    if (found) ++good;
+    for (size_t length = 2; length <= kLongestSequence && good + length <= input.size() && !found; ++length) {
       if (Decodes(codePage, input.substr(good, length), nullptr)) {
         good += length;
         found = true;
@@ -223,8 +249,8 @@
 
 TConversionStop TCharsetConverter::Convert(std::string_view& input, std::string& out) {
   if (input.empty()) return TConversionStop::Done;
-  const auto* conversion = static_cast<const TConversion*>(converter_);
-  return conversion->fromUtf8 ? FromUtf8(conversion->codePage, input, out) : ToUtf8(conversion->codePage, input, out);
+  auto* conversion = static_cast<TConversion*>(converter_);
+  return conversion->fromUtf8 ? FromUtf8(conversion->codePage, input, out) : ToUtf8(*conversion, input, out);
 }
 
 void TCharsetConverter::Finish(std::string& /*out*/) {}
